Several dimensional report tests look at only a scrap of the header the program prints. The case that says all values keep their defaults reads just the H and Construction line. The 4.000 re-run test reads just the Er field, and the two-section test starts below the header text. A wrong Er, T, Zo or section count could be printed there unnoticed. Please have these tests, and the 150 ohm unrealizable-width test, check the complete header text. Add cases where a single dimension is entered. The negative-height case may keep its T check.

The header of the dimensional report is the part a user reads first: it states the height, construction, strip thickness, number of sections, dielectric constant, impedance and bandwidth that the table below it is based on. The tests that vary those inputs mostly do not read it as a whole. In the table of construction choices, each case carries one `heading` string, and that string is a fragment: the H line, the word after "Construction = ", or the T line.

The weakest spot is the case `1,0,0.99999,0`. Its comment says that all values keep the defaults, but its text is only the H and Construction line. Suppose the program took 0.99999 as Er. With three decimals the header would then show `Er =  1.000`, the H line would still show 0.0310, and the case would pass. If the whole header is expected, the Er line has to read `Er =  2.200` and the T line has to read 0.0014, so the same fault makes the case fail.

The case `2,0.125,10.2,0.0007` has the same gap from the other side. Four answers are typed, but only the height 0.1250 and `Stripline ` are looked at. Neither 10.2 nor 0.0007 is checked, although both are printed. With the full header, the case also requires `10.200` and `0.0007`, each in its own field. The cases `2.5,,,` and `-1,,,` check even less today, because they expect only the construction name and not the height that belongs to it.

Three other tests share the habit. The re-run test enters H 0.1, Er 4 and T 0.001 for its first pass and then searches for `Er =  4.000` alone. The two-section test begins its expected text at `RULE71`, the rule under the column titles, so the printed section count is never compared. The unrealizable-width test enters 150 ohms, 0.025, 9.8 and 0.0002, then goes straight to the positions of the rows and the message.

The harness already has `dimensionalHeader`, which builds the exact header text from ten formatted fields. Calling it directly in every case would work, but four of the ten fields are the same in all of these designs: the Tchebyscheff response, the 0.100 dB ripple, the 3000 MHz centre and the 900 MHz bandwidth. Repeating them in every table row would hide the fields that the row is about. I therefore want a small local function, `designHeader`, that fixes those four and takes height, construction, T and Er. The section count and Zo come last, defaulting to ` 5` and ` 50.00`, since only one test each needs another value.

The two worked reports, `microstripReport` and `striplineReport`, start with exactly such a header, so they should use the same function. Their text does not change: the microstrip one still passes 0.0310, `Microstrip`, 0.0014 and 2.200, and the stripline one differs only in 0.0620 and `Stripline `. The alternative of adding separate fragment checks for T and Er would be longer, and it would still miss a line that is misplaced or an extra line between two fields.

Once whole headers are cheap to write, the table can also cover answers that it lacks. `2,0,0.99999,0` shows that the stripline falls back to its own 0.0620 and not to the microstrip height. `2.4,,,` sits on the other side of the rounding boundary from `2.5,,,` and so gives the stripline. Six further cases enter one dimension and leave the other two blank, three for each construction. They would expose an answer that lands in the wrong field or disturbs a neighbouring default.

One case stays as it is. For `1,-2,0.5,-1` the present text fixes only T at 0.0014. I expect that a height of -2 probably falls back to the default just as the negative T does, but no present check establishes it, and I do not want to state a guess as expected output. The comment on `heading` should say that this case is the exception, because its current wording about lines 13 and 14 would no longer be true.

In the unrealizable-width test the header is worth checking twice. On the console it must show 0.0250, 0.0002, 9.800 and 150.00. The stored file must begin with the same text, so I look for it at position 0 of `u.txt`. The existing checks on where the message stands relative to row 2 are untouched. The header also carries a date and time, but the harness masks the stamp in both the console output and the files, so whole-text comparison is safe.

No existing check gets weaker. `dimensionalHeader` ends with `RULE71`, so the two-section test still requires that rule directly before row 1, now with ` 2` sections above it. The full header in the re-run test contains the `Er =  4.000` text that was searched for before. Each full header in the table likewise contains the fragment it replaces, so a failure can only come from a header field that really differs. All expected values are either the typed answers in the report's field widths or defaults that the worked reports already contain.

@@ -17,12 +17,20 @@
   return s;
 }
 
+// The whole report header of a design with the default response, ripple, centre frequency and
+// bandwidth. Every argument is the field as printed; the construction fills ten columns.
+std::string designHeader(const std::string& h, const std::string& construction, const std::string& t,
+                         const std::string& er, const std::string& sections = " 5",
+                         const std::string& zo = " 50.00") {
+  return dimensionalHeader("Tchebyscheff", "0.100", h, construction, t, sections, er, " 3000.000", zo,
+                           "  900.000");
+}
+
 // The worked example on the shipped microstrip: H 0.031", Er 2.2, T 0.0014", at 3000 MHz.
 // Widths come from the microstrip width search (50 ohms: 0.0932" here against 0.0941" at
 // 10 GHz), each length from the effective permittivity of its own strip.
 std::string microstripReport() {
-  return dimensionalHeader("Tchebyscheff", "0.100", "0.0310", "Microstrip", "0.0014", " 5", " 2.200", " 3000.000",
-                           " 50.00", "  900.000") +
+  return designHeader("0.0310", "Microstrip", "0.0014", " 2.200") +
          lines({"       1  0.2149  0.6995 0.2368  0.6974 *  1, 2 0.1357  0.7097 0.0693  0.7249",
                 "       2  0.4886  0.6841 0.1472  0.7078 *  2, 3 0.1504  0.7073 0.0369  0.7379",
                 "       3  0.4829  0.6843 0.1649  0.7053 *  3, 4 0.1504  0.7073 0.0369  0.7379",
@@ -34,8 +42,7 @@
 // The same design on the shipped stripline: B 0.062", Er 2.2, T 0.0014". Every length is
 // 0.25 * 11811.023 / (3000 * sqrt(2.2)) = 0.6636"; 50 ohms takes 0.0477".
 std::string striplineReport() {
-  return dimensionalHeader("Tchebyscheff", "0.100", "0.0620", "Stripline ", "0.0014", " 5", " 2.200", " 3000.000",
-                           " 50.00", "  900.000") +
+  return designHeader("0.0620", "Stripline ", "0.0014", " 2.200") +
          lines({"       1  0.1109  0.6636 0.1221  0.6636 *  1, 2 0.0701  0.6636 0.0348  0.6636",
                 "       2  0.2489  0.6636 0.0761  0.6636 *  2, 3 0.0777  0.6636 0.0171  0.6636",
                 "       3  0.2461  0.6636 0.0852  0.6636 *  3, 4 0.0777  0.6636 0.0171  0.6636",
@@ -68,17 +75,27 @@
 TEST(DimensionalReport, ConstructionChoicesAndDefaults) {
   struct Case {
     std::string answers;   // type, height, Er, T
-    std::string heading;   // line 13 and 14 of the header
+    std::string heading;   // the whole header; for the negative height only its T
   };
   const Case cases[] = {
-      {"1.4,,,", "H  = 0.0310 \"            Construction = Microstrip"},
-      {"1.5,,,", "H  = 0.0620 \"            Construction = Stripline "},
-      {"2.5,,,", "Construction = Microstrip"},  // rounds to 3: the default construction
-      {"-1,,,", "Construction = Microstrip"},
-      {"1,0,0.99999,0", "H  = 0.0310 \"            Construction = Microstrip"},  // all keep the defaults
-      {"1,0.05,1,0.1", "T  = 0.1000 \"            # of Sections=  5"},            // T above H is taken
+      {"1.4,,,", designHeader("0.0310", "Microstrip", "0.0014", " 2.200")},
+      {"1.5,,,", designHeader("0.0620", "Stripline ", "0.0014", " 2.200")},
+      {"2.4,,,", designHeader("0.0620", "Stripline ", "0.0014", " 2.200")},
+      {"2.5,,,", designHeader("0.0310", "Microstrip", "0.0014", " 2.200")},  // rounds to 3: the default construction
+      {"-1,,,", designHeader("0.0310", "Microstrip", "0.0014", " 2.200")},
+      // All keep the defaults of the chosen construction.
+      {"1,0,0.99999,0", designHeader("0.0310", "Microstrip", "0.0014", " 2.200")},
+      {"2,0,0.99999,0", designHeader("0.0620", "Stripline ", "0.0014", " 2.200")},
+      // One dimension entered leaves the others at their defaults.
+      {"1,0.05,,", designHeader("0.0500", "Microstrip", "0.0014", " 2.200")},
+      {"1,,1,", designHeader("0.0310", "Microstrip", "0.0014", " 1.000")},
+      {"1,,,0.0007", designHeader("0.0310", "Microstrip", "0.0007", " 2.200")},
+      {"2,0.125,,", designHeader("0.1250", "Stripline ", "0.0014", " 2.200")},
+      {"2,,10.2,", designHeader("0.0620", "Stripline ", "0.0014", "10.200")},
+      {"2,,,0.0007", designHeader("0.0620", "Stripline ", "0.0007", " 2.200")},
+      {"1,0.05,1,0.1", designHeader("0.0500", "Microstrip", "0.1000", " 1.000")},  // T above H is taken
       {"1,-2,0.5,-1", "T  = 0.0014 \""},
-      {"2,0.125,10.2,0.0007", "H  = 0.1250 \"            Construction = Stripline "},
+      {"2,0.125,10.2,0.0007", designHeader("0.1250", "Stripline ", "0.0007", "10.200")},
   };
   for (const Case& c : cases) {
     std::vector<std::string> more;
@@ -118,7 +135,8 @@
 
 TEST(DimensionalReport, TwoSectionsEndAfterTheStar) {
   Session s(answers({"", "", "", "", "", "2", "", "", "1", "", "", "", "", "", "4"}));
-  EXPECT_TRUE(s.has(lines({RULE71, "       1  0.1099  0.7145 0.1133  0.7138 *  1, 2 0.1878  0.7024 0.1269  0.7112",
+  EXPECT_TRUE(s.has(designHeader("0.0310", "Microstrip", "0.0014", " 2.200", " 2") +
+                    lines({"       1  0.1099  0.7145 0.1133  0.7138 *  1, 2 0.1878  0.7024 0.1269  0.7112",
                            "       2  0.1099  0.7145 0.1133  0.7138 * "}) +
                     dimensionalClosing("  50.00", " 0.0932")));
 }
@@ -129,6 +147,10 @@
   // row it concerns; the table goes on, and the file holds no message.
   Session s(answers({"", "", "", "", "", "", "150", "", "1", "1", "0.025", "9.8", "0.0002", "1", "u.txt", "4"}));
   EXPECT_EQ(s.r.status, 0);
+  // The header names the design as entered, on the console and at the start of the file.
+  const std::string heading = designHeader("0.0250", "Microstrip", "0.0002", " 9.800", " 5", "150.00");
+  EXPECT_TRUE(s.has(heading));
+  EXPECT_EQ(s.file("u.txt").find(heading), 0u);
   const std::size_t row1 = s.out.find("\r\n       1  ");
   const std::size_t msg = s.out.find(UNREALIZABLE, row1);
   const std::size_t row2 = s.out.find("\r\n       2  ", row1);
@@ -165,7 +187,7 @@
   EXPECT_EQ(s.r.status, 0);
   // The second pass with blank answers is the file's microstrip design again.
   EXPECT_NE(s.out.find(microstripReport() + LAST_MENU), std::string::npos);
-  EXPECT_TRUE(s.has("Er =  4.000"));
+  EXPECT_TRUE(s.has(designHeader("0.1000", "Microstrip", "0.0010", " 4.000")));
 }
 
 TEST(DimensionalReport, ANewDesignAfterADimensionalPass) {
